Without a display, `TextLayout_NaturalSize` estimates a size from its own reading of the UTF-8 bytes, and that reading differs from how the toolkit lays out the same text. A carriage return counts as a character, whether alone or before a line feed. The Unicode line and paragraph separators do not start a line, and a letter followed by a combining accent counts as two characters. The estimate should decode the text as the toolkit does, and agree with it on these line breaks and characters. Otherwise layouts computed without a display get wrong widths and heights. Ordinary text must keep its present estimate.

`TextLayout_NaturalSize` has two paths. With a display it decodes the text into a `QString`, gives it to a `QTextDocument` and reads the size back. Without one it returns `EstimatedSize`, which never decodes anything: it loops over the raw bytes, starts a line at `'\n'`, and counts every other byte that is not a UTF-8 continuation byte. So the two paths share the font and the text but not the idea of what a line or a character is.

That matters because the document has a wider notion of a line break than `'\n'`. Qt's plain text insertion starts a new block at a line feed, at a carriage return, at a carriage return followed by a line feed (as one break), and at the paragraph separator U+2029. The line separator U+2028 breaks the line inside a block. The byte loop knows only the first of these and counts the others as characters with width.

Some values at font size 10 show the effect. For "ab\rcde" the present loop sees one line of six characters and returns 36 by 12, while the text has two lines, the longer of three characters, so the estimate should be 18 by 24. For "cde\r\nab" the line count is already right, but the carriage return makes the first line four characters long, which gives 24 by 24 instead of 18 by 24. The second kind is easy to miss, because it changes the result only when the longest line is one that ends in a carriage return.

Characters have a similar problem. The test on `0xC0` counts code points, so an "e" followed by the combining acute accent U+0301 counts as two and comes out 12 wide at size 10. On screen the accent sits over the letter, and the precomposed form of the same letter already gives 6. Two spellings of one name should not get different estimates, so the unit I want is the grapheme cluster, meaning a base character together with its combining marks.

I could extend the byte loop by matching the three-byte sequences of the two separators and remembering whether the previous byte was a carriage return. That would cover the breaks, but combining marks need Unicode data, which I do not want to copy into this file. `QTextBoundaryFinder` has that data, belongs to QtCore and needs no font database, so it works where there is no display. It also keeps a carriage return and its line feed in one cluster, which makes the pair a single break without any special state.

So the estimate walks the decoded text one cluster at a time and looks at the first `QChar` of each. If that is one of the four break characters, a line is added and the running count returns to zero; otherwise the count goes up by one. I update the longest line as the count grows, so the last line needs no separate comparison after the loop. The walk returns a small struct with the line count and the longest line, and `EstimatedSize` only turns those two numbers into points.

The decoding moves to the top of `TextLayout_NaturalSize`, ahead of the display check, and both paths use the same `QString`. This also settles malformed input: bytes that do not decode become replacement characters in both paths, whereas today a stray continuation byte counts for nothing in the estimate. A byte order mark at the start is dropped by the decoder, where the byte loop counts it as a character. The display path still gives the document the same converted string as before, so its result does not move.

The factors 0.6 and 1.2 stay, as does the order of the multiplications, so text made of plain characters and line feeds gives exactly the same doubles. "ab\ncde" still gives 18 by 24. An empty text yields no cluster at all, so the initial values of one line and zero characters remain and the result is 0 by 12. A trailing line break still opens an empty last line, as it does now.

The estimate also rests on one setting that is easy to overlook. It adds lines only for breaks in the text, which is right only because `TextLayout_Configure` turns wrapping off. If somebody enabled wrapping there, the measure without a display would silently stop matching. I want a comment beside `setWrapMode` that says so, and the description at the top of the file should say that lines as well as characters are counted, in the text the document would get.

For callers, the signatures and the documented rule stay the same: 0.6 of the size per character of the longest line and 1.2 per line. The help button takes its fitting size from this function and the pop-up button cell measures its titles with it, so without a display their sizes change only for texts of the kinds above. Labels in plain letters are unaffected.

A test without a display should pin "ab\rcde", "cde\r\nab" and the same lines joined by U+2028 and by U+2029 to 18 by 24 at size 10. It should also check that "e" with U+0301 measures the same as the precomposed letter, 6 by 12, and keep "ab\ncde" and the empty text as guards on the present values. I would add "a\r\n\r\nb", which must give three lines and so 6 by 36, because it shows that each pair counts once while the empty line between them survives.

@@ -2,7 +2,8 @@
  * Measures and paints plain text through a short-lived QTextDocument built for each call.
  * Measuring and drawing both pass through TextLayout_Configure, so their font, margin, alignment
  * and wrapping cannot drift apart; only the width differs. Without a display no document is built:
- * the measure falls back to counting characters, and drawing returns early.
+ * the measure falls back to counting the lines and characters of the text the document would get,
+ * and drawing returns early.
  */
 #include "kit/TextLayout.h"
 
@@ -11,8 +12,11 @@
 #include "kit/Application.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QChar>
 #include <QPainter>
 #include <QPalette>
+#include <QString>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextOption>
 
@@ -22,25 +26,54 @@
 
 namespace {
 
-// Counts characters per line and keeps the longest. At font size 10, "ab\ncde" has 2 lines and a
-// longest of 3, giving 18 by 24; an empty text still counts one line, giving 0 by 12.
-Size EstimatedSize(const std::string& text, const Font& font)
+// What the estimate needs to know of a text. An empty text still has one line.
+struct TextExtent {
+    size_t lines = 1;
+    size_t longest = 0; // characters in the longest line, its line break not counted
+};
+
+// The characters at which the document, too, ends a line of plain text.
+bool IsLineBreak(QChar c)
 {
-    size_t lines = 1;
-    size_t longest = 0;
+    switch (c.unicode()) {
+    case QChar::LineFeed:
+    case QChar::CarriageReturn:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Walks the text by grapheme clusters: a letter and its combining accents are one character, and a
+// carriage return with its line feed is one cluster, so the pair counts as a single line break.
+TextExtent MeasureExtent(const QString& text)
+{
+    TextExtent extent;
     size_t current = 0;
-    for (unsigned char c : text) {
-        if (c == '\n') {
-            ++lines;
-            longest = std::max(longest, current);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto start = finder.position();
+    while (finder.toNextBoundary() != -1) {
+        if (IsLineBreak(text.at(start))) {
+            ++extent.lines;
             current = 0;
-        } else if ((c & 0xC0) != 0x80) { // one per UTF-8 character
+        } else {
             ++current;
+            extent.longest = std::max(extent.longest, current);
         }
+        start = finder.position();
     }
-    // The last line has no line break after it, so it joins the comparison here.
-    longest = std::max(longest, current);
-    return SizeMake(0.6 * font.size * static_cast<double>(longest), 1.2 * font.size * static_cast<double>(lines));
+    return extent;
+}
+
+// At font size 10, "ab\ncde" has 2 lines and a longest of 3, giving 18 by 24; an empty text gives
+// 0 by 12.
+Size EstimatedSize(const QString& text, const Font& font)
+{
+    const TextExtent extent = MeasureExtent(text);
+    return SizeMake(0.6 * font.size * static_cast<double>(extent.longest),
+                    1.2 * font.size * static_cast<double>(extent.lines));
 }
 
 } // namespace
@@ -53,6 +86,7 @@
     document->setDocumentMargin(0);
     QTextOption option = document->defaultTextOption();
     option.setAlignment(Qt::AlignHCenter);
+    // The estimate without a display relies on this: only breaks in the text itself end a line.
     option.setWrapMode(QTextOption::NoWrap);
     document->setDefaultTextOption(option);
     document->setTextWidth(width);
@@ -60,11 +94,13 @@
 
 Size TextLayout_NaturalSize(const std::string& text, const Font& font)
 {
+    // Decoded ahead of the display check, so that the estimate and the document read the same text.
+    const QString content = QString::fromStdString(text);
     if (!Application_HasDisplay())
-        return EstimatedSize(text, font);
+        return EstimatedSize(content, font);
     QTextDocument document;
     TextLayout_Configure(&document, font, -1);
-    document.setPlainText(QString::fromStdString(text));
+    document.setPlainText(content);
     QSizeF size = document.size();
     // An unbounded document has no set width to report, so the width comes from what its lines
     // actually use.
